Each ping optimiser insert adds the download and upload settings to the end of the autoexec, even when the file already sets them to the chosen value, so repeated inserts pile up identical lines. Write such a setting only when the autoexec does not already leave it at that value.

In pingInsert, the autoexec text is built without looking at the file it goes into. Both cl_allowdownload and cl_allowupload are always composed from p.transfer, and the AppendAutoexec action always follows. A second insert with the same switch therefore repeats two lines that change nothing. InsertInput already carries the autoexec text, so the plan can take it into account. The config text has no such member, so the config lines stay as they are.

Finding the wanted line somewhere in the file is not enough, because console settings are overwritten in order and a later line may set the other value. I therefore look for the last whole-word mention of the setting with findBackward, take the complete line around it, and compare that line with what settingLine produces. If the last mention is a comment or sits inside an alias, the comparison fails and the setting is written as today. This errs towards a redundant line and does not lose a setting. A plain findText for the wanted line would wrongly accept a commented-out copy.

Suppose p.transfer is true and the autoexec ends with the two lines that settingLine gives for "1". The present code appends both again, whereas the new code appends neither. If a later line sets cl_allowdownload to "0", the new code writes only cl_allowdownload with "1", because the upload setting already holds. With an empty autoexec, both lines are written in the same order as now.

When neither line is needed, the AppendAutoexec action has to be left out as well, since an empty append could still count as a change to the document. The AppendConfig action and the PingInserted message remain. Tests should pin down the empty autoexec, both settings present, one overridden later, a commented-out last mention, and CRLF line ends, which trimmed() handles. The header's remark that autoexec is searched by the custom-script check will then name only one of its readers, which is worth a follow-up there.

@@ -277,6 +277,18 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Whether the last line of the text that mentions the setting is exactly `line`. A later line
+// overrides an earlier one, and a mention in a comment or an alias does not count as set.
+bool alreadySet(const QString &text, const QString &name, const QString &line)
+{
+    const qsizetype at = findBackward(text, name, text.size(), SearchOptions{false, true});
+    if (at < 0)
+        return false;
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed() == line;
+}
+
 void pingInsert(InsertPlan &plan, const InsertInput &in)
 {
     const PingSettings &p = in.ping;
@@ -299,9 +311,14 @@
         add("pushlatency", p.pushlatency);
     if (!p.decals.isEmpty())
         add("r_decals", p.decals);
-    // Both transfer settings come from the one transfer switch.
-    const QString autoexec = lines::afterCrlfPiece(lines::settingLine(QStringLiteral("cl_allowdownload"), flag(p.transfer)))
-        + lines::afterCrlfPiece(lines::settingLine(QStringLiteral("cl_allowupload"), flag(p.transfer)));
+    // Both transfer settings come from the one transfer switch; one that the autoexec already
+    // leaves at that value is not written again.
+    QString autoexec;
+    for (const QString &name : {QStringLiteral("cl_allowdownload"), QStringLiteral("cl_allowupload")}) {
+        const QString line = lines::settingLine(name, flag(p.transfer));
+        if (!alreadySet(in.autoexec, name, line))
+            autoexec += lines::afterCrlfPiece(line);
+    }
     QString rest;
     auto addRest = [&rest](const char *name, const QString &value) {
         rest += lines::afterCrlfPiece(lines::settingLine(QString::fromLatin1(name), value));
@@ -330,7 +347,8 @@
 
     // The config lines before and after the autoexec pair end up next to each
     // other; one edit per document keeps each a single undo step.
-    plan.actions.append({A::AppendAutoexec, autoexec});
+    if (!autoexec.isEmpty())
+        plan.actions.append({A::AppendAutoexec, autoexec});
     plan.actions.append({A::AppendConfig, config + rest});
     plan.actions.append({A::Information, insertmsg::PingInserted});
     // Ping sets no boundKey and no form flags, only success.
